The streamed gallery's busiest paths are barely tested at volume. The picture test uses only 2500 bytes, and the 2000-title list test checks just the count and the last title. Before anyone tunes these paths for speed, the tests should show that a picture arriving in many parts stays complete with correct progress, and that a long list keeps every title in order.

Two paths in the streamed gallery do work in proportion to the traffic: the handling of each picture arrival, and the filling of the list box from a title list. They are the natural targets for speeding up, for example by writing fewer captions or adding list entries in batches. A test file cannot make them faster, but it can pin down what a faster version must still deliver. At present it does this weakly. The picture in APictureIsOneRequestAndShowsItsProgressPerArrival has only 2500 bytes, and AListHoldsEveryTitle looks at the size and the last entry of a 2000-title list.

The list gap is easy to show. Suppose a batching mistake puts "第5张" into the list twice and loses "第6张". The size is still 2000 and the last entry is still "第1999张", so the present checks pass. If the loop that builds the wire text also fills an expected vector, one comparison of whole vectors catches this, along with any swapped order. I keep the size and last-entry checks because they give a short message when something basic breaks. I also read the widget once into entries, since the present lines call listEntries() twice and each call probably converts all 2000 texts again.

For pictures I prefer a separate test to a larger picture in the existing one, which stays readable as the basic case. The new test sends a 60000-byte picture in 60 parts of 1000 payload bytes. The 5-byte frame header travels with the first part, so that arrival is 1005 bytes long and its caption is "加载图片碎片长度：1005，已加载：0". The last arrival must give "加载图片碎片长度：1000，已加载：59000". The header counts towards the arrival's length but not towards the loaded amount, so the test computes the two numbers separately. An error that builds up from one arrival to the next shows at the first wrong caption, and ASSERT_EQ stops the loop there.

After the last part, the test checks the finishing caption, that no further request went out, that the cached file equals the picture byte for byte, that the clipboard image is 40 by 30, and that the list is enabled again. I compare the file through EXPECT_TRUE so that a failure does not print two strings of 60000 bytes. The picture size is deliberate too. commentPaddedJpeg pads with a comment segment, and a JPEG segment's length field has 16 bits, so 60000 bytes stays safely below what one segment can hold.

I considered asserting a time limit and decided against it, because such a check depends on the machine and its load and would fail at random. I also leave the list in a single send. Cutting it up would depend on which captions the window writes for an unfinished list, and that still has to be checked. The window's own behaviour stays as it is, and only the test program gains work.

@@ -37,6 +37,30 @@
     }
 };
 
+// The work done once per arrival, over many arrivals: each caption counts all that came before,
+// and the picture is whole at the end.
+TEST_F(StreamedGalleryTest, APictureInManyArrivalsStaysWholeAndCountsEveryPart) {
+    constexpr std::size_t partBytes = 1000;
+    constexpr std::size_t parts = 60;
+    const std::string picture = commentPaddedJpeg(parts * partBytes);
+    const std::string whole = frame(FrameKind::picture, picture);
+    requestFirst();
+    std::vector<std::string> last;
+    for (std::size_t loaded = 0; loaded < picture.size(); loaded += partBytes) {
+        // The header comes with the first part: it counts as arrived, not as loaded.
+        const std::size_t from = loaded == 0 ? 0 : protocol::frameHeaderBytes + loaded;
+        const std::size_t length = protocol::frameHeaderBytes + loaded + partBytes - from;
+        last = arrive(whole.substr(from, length));
+        ASSERT_EQ(last.front(), "加载图片碎片长度：" + std::to_string(length) + "，已加载：" +
+                                    std::to_string(loaded));
+    }
+    EXPECT_EQ(last.back(), "图片已经下载完毕！");
+    EXPECT_EQ(sent(), "") << "no request per part";
+    EXPECT_TRUE(fileContents(cache.fileOf("甲")) == picture) << "cached byte for byte";
+    EXPECT_EQ(clipboardImage().size(), QSize(40, 30));
+    EXPECT_TRUE(listEnabled());
+}
+
 TEST_F(StreamedGalleryTest, APictureIsOneRequestAndShowsItsProgressPerArrival) {
     const std::string picture = commentPaddedJpeg(2500);
     const std::string whole = frame(FrameKind::picture, picture);
@@ -55,14 +79,18 @@
 
 TEST_F(StreamedGalleryTest, AListHoldsEveryTitle) {
     std::string titles;
+    std::vector<std::string> expected;
     for (int i = 0; i < 2000; ++i) {
-        titles += (i == 0 ? "" : ",") + std::string("第") + std::to_string(i) + "张";
+        expected.push_back("第" + std::to_string(i) + "张");
+        titles += (i == 0 ? "" : ",") + expected.back();
     }
     clickButton(names::pullListButtonName);
     EXPECT_EQ(sent(), frame(FrameKind::titleListRequest));
     arrive(frame(FrameKind::titleList, gbk(titles)));
-    ASSERT_EQ(listEntries().size(), 2000u);
-    EXPECT_EQ(listEntries().back(), "第1999张");
+    const std::vector<std::string> entries = listEntries();
+    ASSERT_EQ(entries.size(), 2000u);
+    EXPECT_EQ(entries.back(), "第1999张");
+    EXPECT_EQ(entries, expected) << "every title, in the server's order";
     EXPECT_EQ(caption(), "列表处理完毕！");
 }
 
